Starting a RectTransform tween with an end value that is NaN or infinite is accepted silently today. The bad number only shows up later, when the rectangle and its children disappear from the layout, far from the call that caused it. The position tweens (both axes, x alone, y alone) and the size tween on a RectTransform should refuse such an end value at the call with std::invalid_argument, before any tween starts. The message should name the tween function, the axis and the offending value. Finite end values must behave as they do now.

The four RectTransform functions take an end value and hand it on without looking at it. TweenAnchorPosY shows the pattern: it wraps the component in a Handle, builds the getter and the guarded setter, and passes endValue straight to the overload that takes callables. Whatever that tween computes is then written through SetAnchoredPosition. If endValue is NaN, nothing here objects, and the caller gets back a Tweener that looks healthy.

The damage comes on later updates. Assuming the tween interpolates in the usual way, as start + (end - start) * t, a rectangle at y = 10 with a NaN end gives NaN for every t. An infinite end is no better: at t = 0 the product of infinity and zero is NaN, and after that the result is infinite. Snapping does not rescue either case, because rounding NaN still gives NaN. The next tween on the same rectangle probably fails too, since its start value is read from the position that has already gone bad.

Rectangles are where this hurts most, because a RectTransform passes its geometry on to its children. One bad content position in a scroll view can therefore blank everything below it. The scroll containers compute their end value at run time and choose between the x and y functions by scroll direction, so a division by a zero size is a plausible source of such a number. By the time anything is visibly wrong, the call that supplied the number is long gone from the stack.

I want the failure at the call itself, so I check the end value as the first statement of each of the four functions, before the Handle and the tweener are created. A rejected call leaves no half-configured tween behind, and a caller that assigns the result to a field keeps its old Tweener because the assignment never happens. Checking inside Guarded would be shorter, but it would run on every step, it would throw from the tween update instead of the call, and it does not know which function the user called.

I also considered replacing a bad number with the current position or with zero. That hides the mistake and moves the rectangle to a place nobody asked for, or silently does nothing. An exception fits the surrounding code better: Handle already throws on misuse, and Vector2 indexing throws std::out_of_range. std::invalid_argument is the standard type for this case, so no new exception type is needed.

The message has to be enough to find the fault. It carries the function name, the axis and the value. With TweenAnchorPosX(rect, NaN, 0.3f) the present lines return a tweener, while the new ones throw "TweenAnchorPosX: end value x must be finite, got nan". With TweenSizeDelta(rect, {200, infinity}, 1.0f) the x axis passes and the call throws "TweenSizeDelta: end value y must be finite, got inf". A small overload for Vector2 applies the scalar check to x and then y, so when both are bad the message reports x.

Finite values go through the check untouched, including negative and very large ones, because std::isfinite is the only condition. TweenAnchorPosY(rt, 0.0f, 1.0f) still reaches the same return expression with the same arguments. A later SetRelative does not matter either, since a non-finite offset is as useless as a non-finite target. The one difference for callers is the exception, so I describe it in the comment at the top of the file as well.

Tests should call each of the four functions with NaN and with positive and negative infinity and expect std::invalid_argument. For the two Vector2 functions they should place the bad number on each axis in turn and look for the function name and the axis in the message. They should not pin the exact spelling of NaN, because std::to_string may print a sign in front of it on some platforms. One more case should confirm that the anchored position is unchanged after a rejected call and a few updates.

@@ -4,8 +4,15 @@
  * rather than the raw pointer, so a tween can outlive its component. Guarded supplies the setter
  * side, the getter falls back to a default value, and SetTarget ties the tweener to the same
  * handle. The functions keep no state of their own.
+ *
+ * The RectTransform tweens throw std::invalid_argument for an end value that is NaN or infinite,
+ * before any tweener is made: written to a rectangle, such a value would spread to its children.
  */
 #include "platform/ui/UITweens.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/tween/Tweens.h"
 #include "platform/tween/SceneTweenTarget.h"
@@ -31,9 +38,27 @@
     };
 }
 
+// Throws when one axis of a rectangle's end value is NaN or infinite. `tween` is the function the
+// caller used and `axis` the coordinate at fault; the message names both, since the bad number
+// usually comes from a calculation at the call site.
+void RequireFinite(const char* tween, const char* axis, float value) {
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument(std::string(tween) + ": end value " + axis + " must be finite, got " +
+                                std::to_string(value));
+}
+
+// Checks both axes; x is the one reported when both are bad.
+void RequireFinite(const char* tween, Vector2 value) {
+    RequireFinite(tween, "x", value.x);
+    RequireFinite(tween, "y", value.y);
+}
+
 }  // namespace
 
 Tweener TweenAnchorPos(RectTransform* rect, Vector2 endValue, float duration, bool snapping) {
+    // Checked here rather than in the setter, so the error surfaces at the call that caused it and
+    // not in a later update.
+    RequireFinite("TweenAnchorPos", endValue);
     const Handle<RectTransform> h(rect);
     // This passes a getter and a setter, so it picks the overload that takes callables and does
     // not call itself.
@@ -44,6 +69,7 @@
 }
 
 Tweener TweenAnchorPosX(RectTransform* rect, float endValue, float duration, bool snapping) {
+    RequireFinite("TweenAnchorPosX", "x", endValue);
     const Handle<RectTransform> h(rect);
     // Getter and setter exchange the whole position; only the end value is a single number.
     return TweenAnchorPosX([h] { return h.TryGet() ? h->anchoredPosition() : Vector2(); },
@@ -53,6 +79,7 @@
 }
 
 Tweener TweenAnchorPosY(RectTransform* rect, float endValue, float duration, bool snapping) {
+    RequireFinite("TweenAnchorPosY", "y", endValue);
     const Handle<RectTransform> h(rect);
     return TweenAnchorPosY([h] { return h.TryGet() ? h->anchoredPosition() : Vector2(); },
                         Guarded(h, [](RectTransform& r, Vector2 v) { r.SetAnchoredPosition(v); }), endValue,
@@ -61,6 +88,9 @@
 }
 
 Tweener TweenSizeDelta(RectTransform* rect, Vector2 endValue, float duration, bool snapping) {
+    // Negative sizes are allowed: with stretched anchors sizeDelta is an offset from the parent's
+    // size.
+    RequireFinite("TweenSizeDelta", endValue);
     const Handle<RectTransform> h(rect);
     // The explicit std::function types fix the tweened value as Vector2. Snapping is set on the
     // tweener afterwards, as To is given no argument for it.
